The tests for refused key lengths and partial blocks give poor failure reports. The first accepted length ends the test, so later lengths and the closing check never run. A wrong message text or a different exception type is reported without the length that caused it. Each tried length should be checked independently, and every failure in those loops should name its length.

Both tests loop over bad lengths and expect `std::invalid_argument` with a fixed text. If a call is accepted, `FAIL()` records a fatal failure and returns from the test function. In the key test that skips the remaining lengths and the final `encryptXtea` comparison; in the partial block test it skips the remaining lengths and the check on empty data. The other two ways to fail are vague as well. `EXPECT_STREQ` prints the two texts but not the length, and an exception that is not a `std::invalid_argument` leaves the test body altogether, again without the length.

Suppose `setKey` starts to accept 15 bytes. The present test says "accepted a key of 15 bytes" and stops, so nobody learns whether 17 is refused. With the new loop, the failure "accepted the key" carries the trace "key of 15 bytes", and 17 is still tried. Now suppose `decryptXtea` raises a `std::runtime_error` for 9 bytes. Today that ends the test at 9 and leaves 15 untried. Afterwards it becomes a failure that shows the exception's text and the trace "9 bytes of data", and the loop goes on to 15.

I put a `SCOPED_TRACE` at the top of each loop body, outside the `try`, so that it is still active in the handlers and applies to every assertion of that pass. Appending the length to each assertion by hand would also work, but the next assertion could easily forget it. `ADD_FAILURE()` replaces `FAIL()` because it records the failure without returning. A second handler for `std::exception` comes after the one for `std::invalid_argument`; the order matters, since the base class would otherwise catch the expected exception too. `EXPECT_THROW` would be shorter, but it does not check the message text, which both tests pin down today.

Going on after an accepted key has a consequence in the first test: the helper may then hold the wrong key, and the following lengths would fail for a reason that is not theirs. I therefore set the good key at the start of each pass and compare the cipher text at the end of each pass. The comparison keeps its expected value, `d0f37d49b52c6172`, but it now shows which refused length disturbed the old key instead of giving one verdict after all three. The class promises that the previous key stays in force after a refusal, so this holds for each length on its own. The partial block test needs no such reset, because it sets no key and its closing check only expects an empty result for empty data.

The lengths tried and the expected exception texts stay as they are, so the tests should pass against the present helper. An exception that does not derive from `std::exception` would still leave the loop, which I accept because the helper probably never throws one.

@@ -65,20 +65,24 @@
 {
     TXteaHelper helper(QDataStream::LittleEndian);
     const QByteArray key = QByteArray::fromHex("03020100070605040b0a09080f0e0d0c");
-    helper.setKey(key);
     // An empty key and the two lengths next to 16 are tried, so neither cutting nor filling up a
-    // key would go unnoticed.
+    // key would go unnoticed. A failure names its length and does not keep the others from running.
     for (const int length : {0, 15, 17}) {
+        SCOPED_TRACE(::testing::Message() << "key of " << length << " bytes");
+        // Set anew each time, so that a wrongly accepted key does not spoil the next length.
+        helper.setKey(key);
         try {
             helper.setKey(QByteArray(length, 'k'));
-            FAIL() << "accepted a key of " << length << " bytes";
+            ADD_FAILURE() << "accepted the key";
         } catch (const std::invalid_argument &error) {
             EXPECT_STREQ(error.what(), "XTEA Keylength is invalid");
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << error.what();
         }
+        // The same result as in the first vector proves that the refused key left the old one
+        // in place.
+        EXPECT_EQ(helper.encryptXtea(QByteArray::fromHex("4443424148474645")).toHex(), "d0f37d49b52c6172");
     }
-    // The same result as in the first vector proves that the three refused keys left the old one
-    // in place.
-    EXPECT_EQ(helper.encryptXtea(QByteArray::fromHex("4443424148474645")).toHex(), "d0f37d49b52c6172");
 }
 
 TEST(TXteaHelperTest, getKeyShouldGiveTheWordsBigEndian)
@@ -93,13 +97,17 @@
 TEST(TXteaHelperTest, decryptXteaShouldRejectPartialBlocks)
 {
     TXteaHelper helper(QDataStream::LittleEndian);
-    // Lengths on both sides of one block, none of them a multiple of 8.
+    // Lengths on both sides of one block, none of them a multiple of 8. A failure names its length
+    // and does not keep the others from running.
     for (const int length : {1, 7, 9, 15}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes of data");
         try {
             helper.decryptXtea(QByteArray(length, 'x'));
-            FAIL() << "accepted " << length << " bytes";
+            ADD_FAILURE() << "accepted the data";
         } catch (const std::invalid_argument &error) {
             EXPECT_STREQ(error.what(), "Wrong size of data to decrypt");
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << error.what();
         }
     }
     // Empty data is zero whole blocks and therefore allowed.
